Refilling the photo list jumps it back to the top, so a user working far down a long list loses their place after every deletion or matching run. The list should keep its scroll position across a refill, and adding photos should bring the new ones into view.

refreshList clears m_list and fills it with new items. Clearing discards the scroll position, and nothing after addTopLevelItems puts it back, so the list starts at row 0 again. addPhotos ends in albumChanged, which goes through the same refill. The photos it has just imported sit at the end of the list, because the import flows append to the session, while the view shows the beginning.

I restore the position inside refreshList rather than in each action, so any caller that refills the list benefits, including a later showing of the window. I remember the row at the top of the viewport, not the scroll bar value. The scroll bar range is only recalculated when the new items are laid out, whereas scrollToItem completes the pending layout itself. Keeping item pointers is impossible because clear deletes them, but a row number stays usable because item i is session photo i. Scrolling to the new photos belongs in addPhotos, since only an add has new rows to show. I scroll without selecting, so the emptied detail panel still matches a list with no chosen photo.

Take 300 photos with row 180 at the top, and delete row 185. At present the list shows row 0 first. With the change, topRow is 180, the smaller of 180 and 298 is 180, and that row returns to the top. If ten photos are added to 300, firstAdded is 300 and the list scrolls to the item at that row, as near the top as the end of the list allows. If the dialog is cancelled, topLevelItem(300) is null and the position restored by refreshList stands.

An empty list before the refill gives topRow -1, and an empty list after it gives a last row of -1; both produce a null item and no scrolling. If the old top row no longer exists, the last row is used instead. A test should show the window with enough photos to scroll, then compare the row from itemAt(0, 0) before and after refreshList. It should also check that the first added row is visible after addPhotos, and that nothing is selected.

@@ -121,6 +121,9 @@
 }
 
 void PhotoWindow::refreshList() {
+    // The row at the top of the viewport, -1 for an empty list: clear loses the scroll position,
+    // so it is put back after the refill.
+    const int topRow = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
     // Blocking signals keeps clear and the refill from emitting itemSelectionChanged, so
     // showSelectedPhoto does not run against a half-built list.
     const QSignalBlocker quiet(m_list);
@@ -134,6 +137,11 @@
     }
     // Items are added in session order, so top-level item i is session photo i.
     m_list->addTopLevelItems(items);
+    // After deletions the old top row may lie past the end, then the last row stands in for it;
+    // row -1 gives a null item and no scrolling.
+    const int lastRow = m_list->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* top = m_list->topLevelItem(qMin(topRow, lastRow)))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 int PhotoWindow::firstSelectedRow() const {
@@ -184,6 +192,8 @@
 // --- Adding ---
 
 void PhotoWindow::addPhotos() {
+    // Imports append to the session's list, so the first new photo gets this row.
+    const int firstAdded = int(m_session.ListView_daoru_zhaopian.size());
     // The system setting chooses between the combo-template and the library-template way of
     // adding.
     if (m_session.systemSettings.moban_zuhe == QLatin1String(token::moban_zuhe_shiyong))
@@ -192,6 +202,10 @@
         addWithLibraryTemplates();
     // Runs even when the file dialog was cancelled, so the list is refreshed either way.
     albumChanged();
+    // Brings the new photos into view without selecting any. When none were added the row does not
+    // exist and the list stays where refreshList left it.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(firstAdded))
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void PhotoWindow::addWithLibraryTemplates() {
